The range tests have fallen behind the types they check. The parser now returns its ranges in `ByteRanges` and `contentRangeText` gives a fixed-size text, yet the tests still expect a vector and a plain string, so they cannot compile against the present headers.

Bring them up to date and let them cover what is untested: how `ByteRanges` grows, clears and compares, Content-Range texts up to the largest 64-bit size, and the bytes a selection's body really delivers, both for a single range and for multipart answers with their parts in request order. The existing checks must stay.

The first problem is a mismatch of types. `ParseCase` holds its expected ranges in a `std::vector<ByteRange>`, and `describe` takes a `const std::vector<ByteRange>&`. `parseRangeValue` returns a `RangeParse` whose `ranges` member is a `ByteRanges`, a class of its own that offers `begin`, `end` and `size` but no conversion to a vector. Passing a parse result to `describe` therefore does not compile.

The Content-Range check has the same trouble. It compares `contentRangeText({900, 100}, kSize)` directly with the literal "bytes 900-999/1000". The function returns a `ContentRangeText`, a character array with a size and a `view()` accessor, and nothing declares an equality between that struct and a string literal. The check needs to compare the view, and the expected text itself is still right.

For the ranges I could copy each parse result into a vector before describing it, but that would keep a type in the tests that the parser no longer uses. Letting `ParseCase` hold `ByteRanges` and letting `describe` take `ByteRanges` is simpler. `ByteRanges` has a constructor from an initializer list, so an expected value written as nested braces keeps its meaning, and empty braces select the default constructor. The loop inside `describe` only needs `begin` and `end`, so its body stays as it is.

`ByteRanges` also deserves tests of its own, because it stores one range in place and moves to a vector at the second. The risky moments are the step from one range to two, where the first must not be lost, and reuse after `clear`, where a leftover range could come back. The parser probably reaches the first of these through multi-range values, but a failure there would look like a parsing error rather than a storage error.

The growth test pushes {20, 10}, then {0, 10}, then {20, 10} again. After the first push the description must be "[20+10]", after the second "[20+10][0+10]", and after the third "[20+10][0+10][20+10]". The values are deliberately out of order and the last one repeats the first, so a container that sorts or removes duplicates fails as clearly as one that drops a range.

The clearing test starts once from a single range and once from three, since those are the two storage states. After `clear` the object must be empty, must equal a default-constructed one, and must hold just the new ranges when it is filled again up to two. It works on a copy and then checks that the source still has its description, which also shows that a copy reads its own storage.

Equality gets a separate test, because `describe` compares text and never calls `operator==`. A grown object must equal one built from a list with the same ranges, at one range and at two. It must differ when the count differs or when the order is swapped. The last point matters because the order of the ranges is the order the client asked for.

For the Content-Range text, the fixed array makes the longest output the interesting case. With a size of 9223372036854775807 and a range of length 1 starting at 9223372036854775806, the text carries three numbers of 19 digits. The expected value is "bytes 9223372036854775806-9223372036854775806/9223372036854775807", which is 65 characters. The sum of start and length is exactly the signed 64-bit maximum here, so the row reaches the limit without asking for an overflow.

The same rows also go through `appendContentRange`. I start the output string with "Content-Range: " and expect that prefix to survive, followed by the same value. That pins down both that the function appends rather than replaces and that the two ways of writing the value agree.

The second gap is in the fixture. The single-range test checks the descriptor, offset and length of the piece, but it never reads the file through that descriptor. A descriptor for the wrong file would pass with the right numbers. I want a helper that turns a `BodyPiece` into bytes, either by copying its in-memory text or by reading its region with `pread`, and a second one that gives the expected bytes from `content_`.

I choose `pread` because it takes the offset from the piece and does not depend on the descriptor's current position. For a piece with offset 900 and length 100, the present lines accept any open descriptor that carries those two numbers. With the new check, the 100 bytes read from it must also equal `content_` from 900 to 999.

The multipart body needs the same treatment over several pieces, so another helper pulls from the `BodySource` until `next` returns false and joins the bytes. It copies each piece before asking for the next one, because an in-memory piece is valid only until then. It also uses a fresh `BodyPiece` for every call, so a field left from a file piece cannot be mistaken for part of a text piece.

The multipart test then walks the joined body part by part. For "bytes=20-29,0-9" it expects an opening line with the boundary, a head with the Content-Range "bytes 20-29/1000" and the text type, and ten bytes from offset 20. After that come a second opening line preceded by a line break, the part for "bytes 0-9/1000" with its ten bytes, and the closing line. Today the end of the multipart test compares just the Content-Type of two answers, so swapped payloads would go unnoticed there. I do not fix the order of the two header lines inside a part, since that order has no meaning; I check that both are present and that their sizes add up to the whole head.

The other rows cover two adjoining halves of the file, a repeated range next to an overlapping one, and "bytes=2000-,-1,0-0", where the first element lies past the end and two parts remain. In each row the joined body must be as long as `selection.length`, because that number probably becomes the Content-Length and a difference would break the response framing. The comment at the top also has to say that bodies are read back, and the includes need `<limits>` and the standard headers for the other names used here, while `<vector>` is no longer needed.

@@ -3,8 +3,9 @@
  * such a value into a response over a real file. The parser tests need only strings and sizes. The
  * fixture creates the file, calls selectRanges with an open descriptor, and returns the selection
  * together with the bytes written. When the selection is marked answered, the tests inspect those
- * bytes; otherwise they inspect its status, length, body source and the headers left in the
- * fixture.
+ * bytes; otherwise they inspect its status, length, the headers left in the fixture and the body
+ * source, whose pieces they read back and compare with the file. The container that holds the
+ * parsed pairs and the Content-Range text have tests of their own.
  */
 #include "files/range_parser.hpp"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "files/range_selection.hpp"
 
@@ -31,12 +36,12 @@
     RangeFailure failure;
     // Empty for a failure and also for a value that names no range; the failure field tells the
     // two apart.
-    std::vector<ByteRange> ranges;
+    ByteRanges ranges;
 };
 
 // Comparing text keeps order and duplicates and makes a failure readable: {0, 10} and {5, 10}
 // become "[0+10][5+10]".
-std::string describe(const std::vector<ByteRange>& ranges) {
+std::string describe(const ByteRanges& ranges) {
     std::string text;
     for (const ByteRange& r : ranges) text += "[" + std::to_string(r.start) + "+" + std::to_string(r.length) + "]";
     return text;
@@ -121,7 +126,89 @@
     // acceptable.
     EXPECT_TRUE(rangesExceedSize({{0, huge}, {0, huge}, {0, huge}}, huge));
     // The header names the last byte, not the length: 900 + 100 - 1 = 999.
-    EXPECT_EQ(contentRangeText({900, 100}, kSize), "bytes 900-999/1000");
+    EXPECT_EQ(contentRangeText({900, 100}, kSize).view(), "bytes 900-999/1000");
+}
+
+TEST(RangeParser, ContentRangeTextUpToTheLargestSize) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    struct Row {
+        ByteRange range;
+        std::int64_t size;
+        std::string text;
+    };
+    const Row rows[] = {
+        {{0, 1}, 1, "bytes 0-0/1"},
+        {{999, 1}, kSize, "bytes 999-999/1000"},
+        {{0, kMax}, kMax, "bytes 0-9223372036854775806/9223372036854775807"},
+        // the longest text there is: three numbers of 19 digits
+        {{kMax - 1, 1}, kMax, "bytes 9223372036854775806-9223372036854775806/9223372036854775807"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(contentRangeText(row.range, row.size).view(), row.text);
+        // The appending form writes the same value after what the string already holds.
+        std::string line = "Content-Range: ";
+        appendContentRange(line, row.range, row.size);
+        EXPECT_EQ(line, "Content-Range: " + row.text);
+    }
+}
+
+// One range is held in place and several in a vector, so the step from one to two is where a range
+// could get lost. The third repeats the first: nothing is sorted or merged.
+TEST(ByteRangesTest, KeepsRangesInOrderAsItGrows) {
+    ByteRanges ranges;
+    EXPECT_TRUE(ranges.empty());
+    EXPECT_EQ(ranges.size(), 0u);
+    EXPECT_EQ(describe(ranges), "");
+
+    ranges.push_back({20, 10});
+    EXPECT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(describe(ranges), "[20+10]");
+
+    ranges.push_back({0, 10});
+    EXPECT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(describe(ranges), "[20+10][0+10]");
+
+    ranges.push_back({20, 10});
+    EXPECT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(describe(ranges), "[20+10][0+10][20+10]");
+    EXPECT_EQ(ranges.front().start, 20);
+}
+
+TEST(ByteRangesTest, StartsAfreshOnceCleared) {
+    // Both ways of holding ranges: in place and in the vector.
+    const ByteRanges filled[] = {ByteRanges{{0, 10}}, ByteRanges{{0, 10}, {20, 10}, {40, 10}}};
+    for (const ByteRanges& source : filled) {
+        const std::string before = describe(source);
+        SCOPED_TRACE(before);
+        ByteRanges ranges = source;
+        ranges.clear();
+        EXPECT_TRUE(ranges.empty());
+        EXPECT_EQ(describe(ranges), "");
+        EXPECT_TRUE(ranges == ByteRanges());
+        ranges.push_back({5, 1});
+        EXPECT_EQ(describe(ranges), "[5+1]");
+        ranges.push_back({7, 1});
+        EXPECT_EQ(describe(ranges), "[5+1][7+1]");
+        // Only the copy changed.
+        EXPECT_EQ(describe(source), before);
+    }
+}
+
+TEST(ByteRangesTest, EqualityCountsNumberAndOrder) {
+    const ByteRanges one{{0, 10}};
+    const ByteRanges two{{0, 10}, {20, 10}};
+    const ByteRanges swapped{{20, 10}, {0, 10}};
+    ByteRanges grown;
+    EXPECT_FALSE(grown == one);
+    grown.push_back({0, 10});
+    EXPECT_TRUE(grown == one);
+    EXPECT_FALSE(grown == two);
+    grown.push_back({20, 10});
+    EXPECT_TRUE(grown == two);
+    EXPECT_FALSE(grown == one);
+    EXPECT_FALSE(grown == swapped);
 }
 
 // A 1000-byte file whose byte i is 'a' + i % 26, and the answers made over it.
@@ -162,6 +249,27 @@
     }
     // Opens a new descriptor per call because ownership moves into the selection.
     Answer select(std::string_view value) { return select(value, UniqueFd(::open(path_.c_str(), O_RDONLY))); }
+
+    // What the connection would send for one piece. pread leaves the descriptor's position alone.
+    static std::string pieceBytes(const BodyPiece& piece) {
+        if (piece.fd < 0) return std::string(piece.bytes);
+        std::string bytes(static_cast<std::size_t>(piece.length), '\0');
+        EXPECT_EQ(::pread(piece.fd, bytes.data(), bytes.size(), piece.offset), static_cast<ssize_t>(bytes.size()));
+        return bytes;
+    }
+    // The whole body. Each piece is copied before the next is asked for, which ends its validity.
+    static std::string bodyBytes(BodySource& body) {
+        std::string bytes;
+        for (;;) {
+            BodyPiece piece;
+            if (!body.next(piece)) return bytes;
+            bytes += pieceBytes(piece);
+        }
+    }
+    // The same region as the file was written with.
+    std::string fileBytes(std::int64_t offset, std::int64_t length) const {
+        return content_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    }
 
     std::string path_;
     std::string content_;
@@ -209,6 +317,7 @@
         EXPECT_GE(piece.fd, 0);
         EXPECT_EQ(piece.offset, row.offset);
         EXPECT_EQ(piece.length, row.length);
+        EXPECT_EQ(pieceBytes(piece), fileBytes(row.offset, row.length));
         // The range must arrive as one piece, so a second request for a piece finds nothing.
         EXPECT_FALSE(answer.selection.body->next(piece));
     }
@@ -284,5 +393,55 @@
     EXPECT_NE(headers_.get("Content-Type"), type) << "a new boundary for every answer";
 }
 
+// Reads the joined body from front to back, so nothing may stand between the parts or after them.
+TEST_F(RangeSelectionTest, MultipartBodyHoldsThePartsInRequestOrder) {
+    struct Row {
+        std::string value;
+        ByteRanges parts;
+    };
+    const Row rows[] = {
+        {"bytes=0-499,500-999", {{0, 500}, {500, 500}}},
+        {"bytes=20-29,0-9", {{20, 10}, {0, 10}}},
+        {"bytes=0-9,0-9,5-14", {{0, 10}, {0, 10}, {5, 10}}},
+        // the element past the end gets no part
+        {"bytes=2000-,-1,0-0", {{999, 1}, {0, 1}}},
+    };
+    const std::string typeLine = "Content-Type: text/plain; charset=utf-8\r\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        Answer answer = select(row.value);
+        ASSERT_FALSE(answer.selection.answered);
+        EXPECT_EQ(answer.selection.status, 206);
+        const std::string type(headers_.get("Content-Type"));
+        const std::string delimiter = "--" + type.substr(type.rfind('=') + 1);
+        const std::string body = bodyBytes(*answer.selection.body);
+        EXPECT_EQ(static_cast<std::int64_t>(body.size()), answer.selection.length);
+
+        std::size_t at = 0;
+        for (const ByteRange& part : row.parts) {
+            const std::string opening = (at == 0 ? "" : "\r\n") + delimiter + "\r\n";
+            ASSERT_EQ(body.substr(at, opening.size()), opening);
+            at += opening.size();
+
+            // The two header lines may come in either order, but there is no third.
+            std::string rangeLine = "Content-Range: ";
+            appendContentRange(rangeLine, part, kSize);
+            rangeLine += "\r\n";
+            const std::size_t headEnd = body.find("\r\n\r\n", at);
+            ASSERT_NE(headEnd, std::string::npos);
+            const std::string head = body.substr(at, headEnd + 2 - at);
+            EXPECT_NE(head.find(rangeLine), std::string::npos) << head;
+            EXPECT_NE(head.find(typeLine), std::string::npos) << head;
+            EXPECT_EQ(head.size(), rangeLine.size() + typeLine.size()) << head;
+            at = headEnd + 4;
+
+            const std::string expected = fileBytes(part.start, part.length);
+            ASSERT_EQ(body.substr(at, expected.size()), expected);
+            at += expected.size();
+        }
+        EXPECT_EQ(body.substr(at), "\r\n" + delimiter + "--\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace defview
